When a key script's path names something that cannot be opened, the refusal can give the wrong reason. A socket is reported as "cannot read the key script …: No such device or address" on Linux, and a folder without read permission as "Permission denied", although the loader has its own messages for a folder and for anything else that is not a regular file. Please use those messages whether or not the open succeeds, as long as the path can still be examined. The system reason quoted for other open and read failures should also be that of the call that failed.

ScriptText::Open decides what kind of file it has only after open succeeds. It calls fstat on the descriptor and then says "is a folder" or "is not a regular file". When open itself fails, the code goes straight to "cannot read the key script " plus the path, and adds the strerror text unless errno is ENOENT. Some kinds of file therefore never reach the messages written for them.

A UNIX socket is the clearest case, because open on a socket fails and on Linux sets errno to ENXIO. For a socket at /tmp/keys.sock the present lines give "cannot read the key script /tmp/keys.sock: No such device or address". That sends the user looking for a device, when the real fault is that the path is not a file at all. With the new lines the same path gives "the key script /tmp/keys.sock is not a regular file", which is the text that a FIFO gets today when it can be opened.

A folder shows the same split. One that the user may read opens without trouble and is refused as " is a folder". One with its read permission removed fails with EACCES, so today the message ends in "Permission denied". That is true but unhelpful, since granting the permission only leads to the second refusal. After the change both folders get the folder message.

The failure branch also has a quieter weakness in how it handles errno. It first builds the message string, which may allocate, and only then tests errno against ENOENT and passes it to strerror. A library call that succeeds is allowed to change errno, so the reason could in principle belong to something other than open. The fstat and pread failures call strerror(errno) in the middle of a chain of string concatenations, which leaves the order open as well. I do not expect this to go wrong often, but it matters more now, because I want to make another system call inside the failure branch.

So when open fails, I save errno first and then call stat on the path. If stat succeeds and the mode is not regular, the message comes from the mode. Otherwise the saved value decides: ENOENT keeps the short message without a reason, and any other value gets the system's text. A regular file without read permission still ends in "Permission denied", because stat finds it regular and the saved EACCES is used. A missing file normally makes stat fail too, so it still gets just "cannot read the key script " and its path.

I considered simply translating ENXIO into " is not a regular file". That would cover the socket on Linux, but not the unreadable folder, and a device may refuse to open with some other errno value. Calling stat before open would find the kind too, but it would add a call for each good script, and its answer could be out of date by the time of the open. Asking only after a failure leaves the successful path as it is.

The comment above fstat explains that the descriptor is asked rather than the path, so that the file checked is the one read. That still holds, because no descriptor exists in the branch where I ask the path, and nothing is read from it. If someone replaces the path between open and stat, the worst result is a message about the replacement, and the script is refused either way. Both open and stat follow symbolic links here, so a link to a socket is described by its target.

Two small helpers in an unnamed namespace keep the wording in one place. NotAScript builds the refusal from a mode, and both branches of Open use it, so the two routes cannot drift apart. CannotRead takes the errno value as an int, which fixes the value before any string is built. The fstat failure uses it directly. In ReadFile I set error before shrinking into back to its old length, so errno is read right after the failed pread. The caller still gets false, and into still ends at its earlier size.

The interface does not change. The key script code calls ScriptText::Open(path, error), and it still gets nullptr with the path named in error. Only the text differs, and only for things that are not regular files and cannot be opened. Any test that compares the old text for such a path would need checking, though I think one is unlikely.

A test should bind a socket in a temporary folder and expect the complete " is not a regular file" message. Another should remove the permissions of a folder and expect " is a folder". A missing path should still give the message without a colon and reason, and an unreadable regular file should still end in the permission text. The permission case for the regular file has to be skipped when the tests run as root, because open then succeeds.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The refusal of a script that cannot be opened or read, with the system's reason. It takes the
+// value of errno, not errno itself, which any call made while the message is built may change.
+std::string CannotRead(const std::string& path, int cause) {
+  return "cannot read the key script " + path + ": " + std::strerror(cause);
+}
+
+// The refusal of something that is not a regular file, by the kind its st_mode gives.
+std::string NotAScript(const std::string& path, mode_t mode) {
+  std::string refusal = "the key script " + path;
+  refusal.append(S_ISDIR(mode) ? " is a folder" : " is not a regular file");
+  return refusal;
+}
+
+}  // namespace
 
 // Hands out a script as numbered chunks and joins them again into single bytes. When its buffer
 // runs short, ScriptBytes asks the shared ScriptText for the next chunk, which Read copies from
@@ -36,19 +53,28 @@
   // Without blocking: a FIFO nobody writes to is refused at once, not waited on.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read the key script " + path;
-    if (errno != ENOENT) error.append(": ").append(std::strerror(errno));
+    // Kept at once: the stat below may set errno anew.
+    const int cause = errno;
+    // A socket never opens, nor does a folder without read permission. What they are says more
+    // than why open failed, and with no descriptor to ask, the path has to tell. Only the message
+    // rests on its answer: the script is refused in any case.
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      error = NotAScript(path, named.st_mode);
+    } else if (cause == ENOENT) {
+      error = "cannot read the key script " + path;
+    } else {
+      error = CannotRead(path, cause);
+    }
     return nullptr;
   }
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the one read even if the path
   // is replaced meanwhile.
   if (fstat(fd, &info) != 0) {
-    error = "cannot read the key script " + path + ": " + std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    error = "the key script " + path + " is a folder";
+    error = CannotRead(path, errno);
   } else if (!S_ISREG(info.st_mode)) {
-    error = "the key script " + path + " is not a regular file";
+    error = NotAScript(path, info.st_mode);
   } else if (static_cast<std::uintmax_t>(info.st_size) > kLargestKeyScript) {
     error = "the key script " + path + " is larger than 16 MiB";
   } else {
@@ -84,8 +110,8 @@
         pread(fd_, into.data() + before + got, chunkSize_ - got, offset + static_cast<off_t>(got));
     if (length < 0 && errno == EINTR) continue;
     if (length < 0) {
+      error = CannotRead(path_, errno);
       into.resize(before);
-      error = "cannot read the key script " + path_ + ": " + std::strerror(errno);
       return false;
     }
     if (length == 0) break;
